The storage end-to-end tests refuse an append only when the file is already full. Two cases are untested: an append to a partly filled file that would push the total past the largest size, and one that lands exactly on it. Nothing checks either that several clients appending at once cannot pass the limit together. A file that grew too large could no longer be read back, so these cases matter. Please cover them through the real client, checking the exit status, the "File too large (EFBIG)" message and the file's content afterwards.

The size checks that exist today sit at two extremes. One put sends `largest + "+"`, which is too big by itself, and one append sends a single byte to a file that already holds the largest content. In both cases the client must exit with 1 and print "File too large (EFBIG)". The second case is introduced by the comment that a full file takes no append because it would no longer be readable. That reason applies just as well to a file that is almost full, but an almost full file is never tried.

The gap matters because a wrong bound could pass the append check as it stands. A service that refused an append only when the file had already reached the limit would still refuse the "+" on the full file. It would also accept a larger append to a file with two bytes of room, leaving something `cat` has to refuse. A service that was off by one in the strict direction, refusing an append that exactly fills the file, would pass that check too. The sum of old size and new data is the thing to test, and it has to be tested on both sides of the bound.

So the first new case starts from a file of `Nerix::kMaxFileSize - 2` bytes, written directly on the host. Appending "xyz" would give `kMaxFileSize + 1` bytes, so it must be refused and the file must still equal its starting content. Appending "yz" gives exactly `kMaxFileSize` bytes, so it must succeed, and `cat` must return the start followed by "yz". I put the refusal first so that the exact fill also shows that the refused append has left nothing behind. Under the present checks neither of these inputs is exercised at all.

The second case is about several clients at once. The service's file layer documents that appends through one root are serialised precisely so that they cannot pass the bound together, and that an append over the bound writes nothing. If the size check and the write were not one step, two clients could each see room for the last chunk and both write it. Sequential calls can never reveal that, so this case needs real client processes overlapping in time.

Six clients each append 4096 bytes to a file that has room for three such chunks, that is, 12288 bytes below the limit. Because all chunks have the same size, the order in which the service takes them does not change the count: three must succeed and the other three must be refused as too large. The file must then be the starting content followed by exactly 12288 plus signs. I compare the whole content rather than only the size, so a lost chunk or a damaged beginning also shows. The test cannot force a race on every run, but with a correct service its expected outcome is always the same, so it should not fail by chance.

For the parallel calls I use `run` with its own environment copy and scratch path per client, and not `stack_.nerix`. The `Stack` object keeps a counter, probably to name its scratch files, and nothing promises that it may be used from several threads. Each thread writes only its own element of a results vector that is sized beforehand, and all checks happen after every thread is joined, so no assertion runs on a client thread.

The refusal would now be checked in four places, each time as the pair of exit status and message. I move that pair into one small predicate that returns an `AssertionResult` and streams the whole `Result` on failure. The two existing checks use it as well. They still require status 1 and the same message text, and a failure still prints the client's result, so nothing is loosened there. The size checks next to them stay as they are.

Nothing outside the tests has to change, because these cases only pin down the documented behaviour. The expectations on exit status and message reuse what the existing append check already demands of the client. I also keep the file contents in plain comparisons with a short message, since printing a failing string close to the size limit would bury the useful part of the output.

@@ -78,6 +78,14 @@
     return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_size : -1;
 }
 
+// Whether the client reported that the service refused content for its size.
+::testing::AssertionResult refusedAsTooLarge(const Result& result) {
+    if (result.status == 1 && result.err.find("File too large (EFBIG)\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result;
+}
+
 class StorageTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -108,18 +116,66 @@
     EXPECT_TRUE(cat.out == largest) << "content differs";
 
     const Result tooBig = stack_.nerix({"put", dir, "other"}, largest + "+");
-    EXPECT_EQ(tooBig.status, 1) << tooBig;
-    EXPECT_NE(tooBig.err.find("File too large (EFBIG)\n"), std::string::npos) << tooBig;
+    EXPECT_TRUE(refusedAsTooLarge(tooBig));
     EXPECT_EQ(sizeAt(dirFd.get(), "other"), -1);
 
     // A full file takes no append: it would no longer be readable.
     const Result append = stack_.nerix({"put", "--append", dir, name}, "+");
-    EXPECT_EQ(append.status, 1) << append;
-    EXPECT_NE(append.err.find("File too large (EFBIG)\n"), std::string::npos) << append;
+    EXPECT_TRUE(refusedAsTooLarge(append));
     EXPECT_EQ(sizeAt(dirFd.get(), name), static_cast<off_t>(largest.size()));
     const Result again = stack_.nerix({"cat", dir, name});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(again.out == largest) << "content differs after the refused append";
+}
+
+// An append counts together with what the file holds: refused whole when the
+// sum is too large, taken when it fits to the last byte.
+TEST_F(StorageTest, AppendFillsAFileToTheLastByteAndNoFurther) {
+    const std::string start(Nerix::kMaxFileSize - 2, 's');
+    writeHostFile(sandbox_.in("log"), start);
+
+    EXPECT_TRUE(refusedAsTooLarge(stack_.nerix({"put", "--append", "", "log"}, "xyz")));
+    EXPECT_TRUE(readHostFile(sandbox_.in("log")) == start) << "the refused append left a trace";
+    const Result fits = stack_.nerix({"put", "--append", "", "log"}, "yz");
+    ASSERT_EQ(fits.status, 0) << fits;
+    const Result cat = stack_.nerix({"cat", "", "log"});
+    ASSERT_EQ(cat.status, 0) << cat.err;
+    EXPECT_TRUE(cat.out == start + "yz") << "content differs";
+}
+
+// Clients appending at the same time cannot pass the bound together: as many
+// appends as fit are taken, the others refused.
+TEST_F(StorageTest, ConcurrentAppendsStayWithinTheLargestSize) {
+    constexpr size_t kClients = 6;
+    constexpr size_t kFitting = 3;
+    const std::string chunk(4096, '+');
+    const std::string start(Nerix::kMaxFileSize - kFitting * chunk.size(), 's');
+    std::filesystem::create_directory(sandbox_.in("docs"));
+    writeHostFile(sandbox_.in("docs/log"), start);
+
+    std::vector<Result> results(kClients);
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < kClients; ++i) {
+        clients.emplace_back([&, i, env = stack_.env()] {
+            results[i] = run({kClientProgram, "put", "--append", "docs", "log"}, env,
+                             sandbox_.base() + "/client" + std::to_string(i), chunk);
+        });
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    size_t taken = 0;
+    for (const Result& result : results) {
+        if (result.status == 0) {
+            ++taken;
+        } else {
+            EXPECT_TRUE(refusedAsTooLarge(result));
+        }
+    }
+    EXPECT_EQ(taken, kFitting);
+    EXPECT_TRUE(readHostFile(sandbox_.in("docs/log")) ==
+                start + std::string(kFitting * chunk.size(), '+'))
+            << "content differs";
 }
 
 // The service is killed (SIGKILL, as by the out-of-memory killer) again and
